The layout tests put at most one table in a report, so nothing tells whether a second table keeps its own rows, columns and place. Row counting looks at the part of a table and never at which table a piece belongs to. Two blocks set on the same line of a page, or texts, tables and charts that come out in another order than the report gives them, would also pass unnoticed. Please cover a report with several tables of different sizes, and check block order and overlap in the table and chart layouts too. All present checks must stay.

The row check in the main layout test keeps two vectors, `next` and `pieces`, indexed by `t.part` alone. That is enough while the report holds one table, and the test asserts exactly that with `layout.settings.size()` equal to 1. `PlacedTable` also has a `table` field, but this check never reads it. A wrong table index would therefore go unnoticed, and the vectors cannot be used for a report with several tables.

An example shows the limit. Suppose the first table has 90 rows and the second has none, and both have a part 0. After the first table `next[0]` is 90, so a correct piece of the second table with `first` equal to 0 would be compared with 90 and fail. The counter has to be kept by table and part together. Then the first table ends at 90 under the key (0, 0), while the second starts and ends at 0 under (1, 0).

The second gap is overlap. The present lines check that a table piece ends within `metrics.Lines()` and that each text's line is below that limit, but they compare each block with the page only. If the text "текст" stood on line 5 and the table's headings also started on line 5, both checks would pass although the painter would draw one over the other. With the new lines, the text takes line 5 first, the insertion of 5 for the table fails, and the message says that two blocks are on line 5.

The third gap is order. The chart test puts 60 texts before a chart and a second section after it, and it then looks at the chart on `layout.pages[1]` and at the foot of each section title. It does not look at whether the 60 texts are all there, or whether they come in the order given. A layout that lost "строка 17" or placed "конец" above the chart would satisfy those assertions.

I put the page checks into one helper, `ExpectPagesWhole`, because the single-table test, the chart test and the new test all need them. The alternative is to copy the loop into a second test with other indices, but then the two copies could drift apart. The helper takes only the layout and the metrics, since `ReportLayout` already has the tables and their settings side by side. It asserts first that the two vectors have the same size, because it indexes both with the same number.

Moving the row check must not weaken it. The start of each piece is still compared with the first row not yet placed, and an empty piece is still accepted only for an empty table. The total for each part still has to equal the table's row count. The old requirement of at least one piece becomes the requirement that the key for that table and part exists in the map. This matters for an empty table, whose total of 0 would match even if nothing had been placed.

One difference needs care. The old code compared the total with `c.rows`, while the helper compares it with the `rows` of the table that the layout points to. To keep the link with the input, the main test also compares `layout.tables[0]->rows` with `c.rows`, and the new test does the same for each of its tables. The helper also asserts that `t.table` is a valid index before using it, so a stray index is a clean failure and not an out-of-range read.

For overlap I use a `std::set<int>` of the lines taken on the current page, created afresh for each page. A text takes one line, a chart takes `chart.lines`, and a table piece takes its heading lines plus its rows. The same small lambda checks that the block starts at 0 or later and ends within the page. For a text this means `line + 1 <= metrics.Lines()`, which is the same condition as the old `line < metrics.Lines()`. I count one line for a title as well and leave out the blank space that titles take, because the space after a title is a matter of style.

For order I want one list that can be compared with the report as it was given. `Shown` collects the running texts, tables and charts of each page by line and reads them from the top down. A table that continues on the next page, or that has several parts, has many pieces, so successive pieces of the same table index count as one entry. Texts are never merged, so a text printed twice in a row still shows up twice and fails the comparison.

I leave titles and captions out of that list. The header tells me that they are separate line kinds, but I do not know how a caption reads when a table continues on another page, and a guess about its wording would make the test fragile. For the same reason I assert nothing about whether the parts of a wide table follow one another or alternate by page. In both arrangements the pieces belong to one table and collapse to one entry.

The new test uses five tables: 90 rows by 4 columns, an empty one with 3 columns, 5 rows by 30 columns with two key columns, 200 rows by 12 columns without a key, and a single cell. The long ones have to continue over pages, and the empty one has to keep its place between two others. The short wide one probably puts several parts on one page, which is where overlap is most likely. Three tables share the first section and two share the second, so both a table followed by a table and a change of section occur.

It should also pin down that each setting belongs to its table. `Edges(part)` gives the start of each column and the end of the part, so its size minus one is the number of columns in the part. If I subtract the key columns from each part and count them once, the sum must be the table's column count. If the settings of the first and fourth tables were swapped, the first would count 12 columns where 4 are expected. The titles are numbered "Таблица 0" to "Таблица 4", so a swap in `layout.tables` shows in the order check.

In the chart test the expected list grows while the 60 texts are made, so the texts are written only once. After them come the chart, shown as "график", and then "конец". The existing assertions about the chart on the second page and its height stay as they are. The main test gets the short expectation of "текст" followed by "Таблица" for all its cases, including the one with 40 columns, where the table's parts have to collapse into one entry.

Nothing outside the tests changes, and the expectations rest on what the layout header promises: headings at `line` with rows below them, and settings kept by table. I write `std::pair` and `std::vector` out in the helpers, so I include `<utility>` and `<vector>` directly. The opening comment also needs to mention the order and the separate lines, because it summarises what these tests hold the layout to.

@@ -1,6 +1,7 @@
 // The report cut into pages: every row of every table once, in order, under
-// its headings on every page, no line past the page, the key columns in
-// every part of a wide table; the headings' units.
+// its headings on every page, no line past the page, no two blocks on one
+// line, the blocks in the report's order, the key columns in every part of a
+// wide table; the headings' units.
 #include "app/report/report_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report/report_sections.h"
 #include "tables/errors.h"
@@ -31,6 +34,66 @@
   };
   table.keyColumns = keys;
   return table;
+}
+
+// The blocks of every page stand on lines of their own, none past the page, and the pieces of each
+// part of each table cover its rows in order.
+void ExpectPagesWhole(const ReportLayout& layout, const ReportMetrics& metrics) {
+  ASSERT_EQ(layout.tables.size(), layout.settings.size());
+  // By table and part, the first row not yet placed. Each piece must start there, so the pieces
+  // cover the rows in order with no gap or repeat.
+  std::map<std::pair<int, int>, std::size_t> next;
+  for (const ReportPage& page : layout.pages) {
+    std::set<int> taken;
+    const auto take = [&](int line, int lines) {
+      EXPECT_GE(line, 0);
+      EXPECT_LE(line + lines, metrics.Lines());
+      for (int i = line; i < line + lines; ++i)
+        EXPECT_TRUE(taken.insert(i).second) << "two blocks on line " << i;
+    };
+    for (const PlacedText& text : page.texts) take(text.line, 1);
+    for (const PlacedChart& chart : page.charts) take(chart.line, chart.lines);
+    for (const PlacedTable& t : page.tables) {
+      ASSERT_LT(static_cast<std::size_t>(t.table), layout.settings.size());
+      // The headings repeat above each piece, so they count toward the page's lines.
+      take(t.line, layout.settings[t.table].HeadingLines(t.part) + static_cast<int>(t.rows));
+      std::size_t& placed = next[{t.table, t.part}];
+      EXPECT_EQ(t.first, placed);
+      placed += t.rows;
+      // An empty piece is allowed only for an empty table. That table still gets at least one
+      // piece.
+      EXPECT_TRUE(t.rows > 0 || layout.tables[t.table]->rows == 0);
+    }
+  }
+  for (int table = 0; table < static_cast<int>(layout.settings.size()); ++table) {
+    for (int part = 0; part < layout.settings[table].Parts(); ++part) {
+      const auto placed = next.find({table, part});
+      ASSERT_TRUE(placed != next.end()) << "table " << table << ", part " << part;
+      EXPECT_EQ(placed->second, layout.tables[table]->rows)
+          << "table " << table << ", part " << part;
+    }
+  }
+}
+
+// What the pages show from the top down: each line of running text, each chart as "график", and a
+// table's title once for all its pieces that follow one another.
+std::vector<std::string> Shown(const ReportLayout& layout) {
+  std::vector<std::string> shown;
+  int last = -1;
+  for (const ReportPage& page : layout.pages) {
+    std::map<int, std::pair<int, std::string>> byLine;  // the table's index or -1, and the text
+    for (const PlacedText& text : page.texts) {
+      if (text.kind == ReportLineKind::Text) byLine[text.line] = {-1, text.text};
+    }
+    for (const PlacedChart& chart : page.charts) byLine[chart.line] = {-1, "график"};
+    for (const PlacedTable& t : page.tables)
+      byLine[t.line] = {t.table, layout.tables[t.table]->title};
+    for (const auto& [line, block] : byLine) {
+      if (block.first < 0 || block.first != last) shown.push_back(block.second);
+      last = block.first;
+    }
+  }
+  return shown;
 }
 
 TEST(ReportLayout, EveryRowOnceInOrderUnderItsHeadingsWithinThePage) {
@@ -53,6 +116,9 @@
     const ReportLayout layout = LayOutReport(report, metrics);
     // The report holds one table, so it has one setting.
     ASSERT_EQ(layout.settings.size(), 1u);
+    ASSERT_EQ(layout.tables.size(), 1u);
+    EXPECT_EQ(layout.tables[0]->rows, c.rows);
+    EXPECT_EQ(Shown(layout), (std::vector<std::string>{"текст", "Таблица"}));
     const TableSetting& setting = layout.settings[0];
 
     // The parts: the key columns in each, every other column in one.
@@ -93,29 +159,7 @@
             << "column " << col;
     }
 
-    // The pieces of each part cover the rows in order; nothing runs off a page.
-    std::vector<std::size_t> next(static_cast<std::size_t>(setting.Parts()), 0);
-    std::vector<int> pieces(static_cast<std::size_t>(setting.Parts()), 0);
-    for (const ReportPage& page : layout.pages) {
-      for (const PlacedTable& t : page.tables) {
-        // `next[part]` is the first row not yet placed. Each piece must start there, so the pieces
-        // cover the rows in order with no gap or repeat.
-        EXPECT_EQ(t.first, next[t.part]);
-        next[t.part] += t.rows;
-        ++pieces[t.part];
-        // The headings repeat above each piece, so they count toward the page's lines.
-        EXPECT_LE(t.line + setting.HeadingLines(t.part) + static_cast<int>(t.rows),
-                  metrics.Lines());
-        // An empty piece is allowed only for an empty table. That table still gets at least one
-        // piece.
-        EXPECT_TRUE(t.rows > 0 || c.rows == 0);
-      }
-      for (const PlacedText& text : page.texts) EXPECT_LT(text.line, metrics.Lines());
-    }
-    for (int part = 0; part < setting.Parts(); ++part) {
-      EXPECT_EQ(next[part], c.rows) << "part " << part;
-      EXPECT_GE(pieces[part], 1);
-    }
+    ExpectPagesWhole(layout, metrics);
   }
 }
 
@@ -124,7 +168,13 @@
   Report report;
   report.title = "Отчёт";
   ReportSection first{"Первый", {}};
-  for (int i = 0; i < 60; ++i) first.blocks.push_back(ReportText{"строка " + std::to_string(i)});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back("строка " + std::to_string(i));
+    first.blocks.push_back(ReportText{expected.back()});
+  }
+  expected.push_back("график");
+  expected.push_back("конец");
   first.blocks.push_back(
       ReportChart{ReportChartKind::OperatingChart, &chart, nullptr, nullptr, nullptr, 0.64});
   report.sections.push_back(first);
@@ -136,11 +186,52 @@
   ASSERT_EQ(layout.pages[1].charts.size(), 1u);
   EXPECT_EQ(layout.pages[1].charts[0].line, 0);
   EXPECT_LE(layout.pages[1].charts[0].lines, metrics.Lines());
+  ExpectPagesWhole(layout, metrics);
+  EXPECT_EQ(Shown(layout), expected);
   for (const ReportPage& page : layout.pages) {
     for (const PlacedText& text : page.texts) {
       if (text.kind == ReportLineKind::SectionTitle)
         EXPECT_LE(text.line + kSectionTitleLines + 4, metrics.Lines()) << text.text;
     }
+  }
+}
+
+// A text before each table, and tables of different sizes: long, empty, short and wide, long
+// without a key column, a single cell.
+TEST(ReportLayout, SeveralTablesKeepTheirOwnRowsAndTheReportsOrder) {
+  struct Case {
+    std::size_t rows;
+    int columns;
+    int keys;
+  };
+  const std::vector<Case> cases = {{90, 4, 1}, {0, 3, 1}, {5, 30, 2}, {200, 12, 0}, {1, 1, 1}};
+  Report report;
+  report.title = "Отчёт";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The first three tables share a section, the other two the next one.
+    if (i % 3 == 0) report.sections.push_back({"Раздел", {}});
+    ReportTable table = NumberedTable(cases[i].rows, cases[i].columns, cases[i].keys);
+    table.title += " " + std::to_string(i);
+    expected.push_back("перед таблицей " + std::to_string(i));
+    report.sections.back().blocks.push_back(ReportText{expected.back()});
+    expected.push_back(table.title);
+    report.sections.back().blocks.push_back(table);
+  }
+  const ReportMetrics metrics;
+  const ReportLayout layout = LayOutReport(report, metrics);
+  ASSERT_EQ(layout.tables.size(), cases.size());
+  ASSERT_EQ(layout.settings.size(), cases.size());
+  ExpectPagesWhole(layout, metrics);
+  EXPECT_EQ(Shown(layout), expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(layout.tables[i]->rows, cases[i].rows);
+    // The key columns counted once and the others of every part make up this table's columns.
+    int columns = cases[i].keys;
+    for (int part = 0; part < layout.settings[i].Parts(); ++part)
+      columns += static_cast<int>(layout.settings[i].Edges(part).size()) - 1 - cases[i].keys;
+    EXPECT_EQ(columns, cases[i].columns);
   }
 }
 
